When the single-step test of the stack walker fails, it prints one raw address and nothing else about the wrong walk. It does not say which set of functions was being stepped, which stack the handler ran on, which frame was wrong, or what the walk gave in place of the expected return address. Anyone who meets such a failure has to reproduce it in a debugger first. Please make the failure report carry these facts, with addresses resolved to module and symbol where the loader knows them. What counts as a wrong walk must not change.

The test steps through several functions and compares every walk with the shadow stack. Apart from the count in `wrong_steps`, the only trace that a wrong walk leaves is `first_wrong_pc`, a single integer. The final `EXPECT_EQ(wrong_steps, 0)` prints the number of wrong steps and that address as a pointer. Everything else that was known when the comparison failed is gone by the time the message is built.

The loss happens in `walk_is_right`. It knows the index in the shadow stack, the expected address and the address that the walk stored, yet it collapses all three into `false`. It also treats two different faults alike: a walk that ends too early and a walk that goes on with a wrong address. For somebody who debugs call frame information these point to different causes, so the report should tell them apart.

A second loss is in the test body. The loops run four functions with two settings of `stack_of_handler`, and no assertion says which of the eight combinations is running. A failure of `EXPECT_GT(steps, 10000)` is just as anonymous. A raw address does not make up for this, because with address space randomisation it usually means nothing after the process has gone.

I want to record the details of the first wrong walk and format them only after stepping is over. The handler runs in a signal context, possibly in the middle of the loader or the allocator, so it must not build strings or call `dladdr` for the report. Copying a small struct of integers and flags is harmless there. The text is then made in the test body, where ordinary library calls are fine, and gtest evaluates the streamed message only when the expectation fails.

The obvious alternative is to print from the handler at each wrong step. That would need a safe writer of its own, and one broken rule could flood the output, since the same instruction may be stepped many times. Another option is a second walk after the failure to collect the details, but a second walk may find the table in a different state and then behave differently. Keeping the first difference of the walk that really failed avoids both problems.

For the comparison I fold the check of the interrupted `pc` and the check of the shadow entries into one loop that starts at `i == depth`. Frame 0 is then the interrupted function, and higher numbers lead outwards. The frame before it, through which the handler returns, is still requested first, and its address is still not compared. If even that one is missing, `given` is false and stays false, so the result is a walk that ended at frame 0. The verdict is the same as under the present condition, which also returns `false` there.

Take a walk at `pc` 0x5010 with `depth` equal to 2, where `shadow[1].address` is 0x4100 and `shadow[0].address` is 0x4200. Suppose that the walk stores 0x5010 correctly and then 0x4180. The present lines return `false` at `i` equal to 1, and if this is the first wrong step, the message is just "first at 0x5010". The new lines also return `false` there, but they keep frame 1, the expected 0x4100 and the found 0x4180. If `steps` was 32 before this walk, the report names step 33 and says that the rules were fresh.

Now let the same walk end after 0x5010 instead. Today the output is identical to the previous case. With the new lines `ended` is true, and the report says that frame 1 is missing while the shadow stack has 0x4100. I use a separate flag for this instead of treating a found address of zero as the end, because a walker could wrongly store zero as an address, and that is a different fault.

The `fresh` flag belongs in the report because every sixteenth walk is constructed with it. The header of the walker says that such a walk works out its rules anew, except for modules that are never unloaded, whereas other walks may use the cached table. If the first wrong walk was not fresh, a stale or badly cached rule is a candidate. If it was fresh, the reading of the call frame information itself is more suspect. The value has to be computed before `++steps`, exactly as the constructor argument is today, so I name it once and use it for both.

To resolve addresses I use `dladdr`, which this test already relies on. It gives the module and its base, so the offset can be handed to a symboliser even for functions without a dynamic symbol, such as those in an anonymous namespace. The symbol is added only when `dli_sname` is set. There is one limit: `lazy_binding` closes its module before the message is built, so an address inside that module probably no longer resolves and then appears as a plain number. That is no worse than today, and the name of the function set still tells the reader where to look.

For the combinations I give each entry in `functions` a name and put a `SCOPED_TRACE` in the inner loop. It covers both expectations at once, so a low step count is labelled as well. The trace is set up before `step_through` turns the trap flag on, so its own code is not stepped. The functions being stepped are the same and run in the same order.

`step_through` has to reset the whole record and not just an address, otherwise a later function could start with the details of an earlier one. The exemption for `in_exception_runtime` stays in the same condition, after the comparison, so a difference there fills only the local record and never reaches `first_wrong`. What the test should pin down is unchanged: more than 10000 steps and no wrong one for each combination. A separate test of the message text would need a deliberately broken walker, which I do not think is worth having here.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "platform/stack_walk.h"
 #include "unwind_shapes.h"
@@ -27,7 +29,18 @@
 
 long steps;
 long wrong_steps;
-std::uint64_t first_wrong_pc;
+
+// Where a walk first differs from the shadow stack. Frame 0 is the interrupted function.
+struct WRONG_WALK {
+    std::uint64_t pc = 0;
+    long step = 0;
+    bool fresh = false;
+    int frame = 0;
+    std::uint64_t expected = 0;
+    std::uint64_t found = 0;
+    bool ended = false;  // the walk ended before this frame, so nothing was found
+};
+WRONG_WALK first_wrong;
 
 // The runtime of exceptions overwrites the registers that it has saved, before it jumps to the handler; no
 // walker is right there.
@@ -52,11 +65,20 @@
     previous_sp = sp;
 }
 
-bool walk_is_right(STACK_WALK* walk, std::uint64_t pc) {
-    std::uint64_t frame = 0;
-    if (walk->next(&frame, 1) != 1 || walk->next(&frame, 1) != 1 || frame != pc) return false;
-    for (int i = depth - 1; i >= 0; --i)
-        if (walk->next(&frame, 1) != 1 || frame != shadow[i].address) return false;
+// Stores the first difference in wrong, if there is one.
+bool walk_is_right(STACK_WALK* walk, std::uint64_t pc, WRONG_WALK* wrong) {
+    std::uint64_t found = 0;
+    bool given = walk->next(&found, 1) == 1;  // where the handler returns to
+    for (int i = depth; i >= 0; --i) {
+        const std::uint64_t expected = i == depth ? pc : shadow[i].address;
+        given = given && walk->next(&found, 1) == 1;
+        if (given && found == expected) continue;
+        wrong->frame = depth - i;
+        wrong->expected = expected;
+        wrong->found = found;
+        wrong->ended = !given;
+        return false;
+    }
     return true;
 }
 
@@ -65,10 +87,33 @@
     const auto& registers = static_cast<const ucontext_t*>(raw)->uc_mcontext.gregs;
     const auto pc = static_cast<std::uint64_t>(registers[REG_RIP]);
     follow(pc, static_cast<std::uint64_t>(registers[REG_RSP]));
-    STACK_WALK walk(start, steps % 16 == 0);
+    const bool fresh = steps % 16 == 0;
+    STACK_WALK walk(start, fresh);
     ++steps;
-    if (walk_is_right(&walk, pc) || in_exception_runtime(pc)) return;
-    if (wrong_steps++ == 0) first_wrong_pc = pc;
+    WRONG_WALK wrong{.pc = pc, .step = steps, .fresh = fresh};
+    if (walk_is_right(&walk, pc, &wrong) || in_exception_runtime(pc)) return;
+    if (wrong_steps++ == 0) first_wrong = wrong;
+}
+
+// The address with its module and symbol, as far as the loader still knows them. Not for the handler.
+std::string place_of(std::uint64_t address) {
+    std::ostringstream text;
+    text << std::hex << "0x" << address;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return text.str();
+    text << " (" << info.dli_fname << "+0x" << address - reinterpret_cast<std::uint64_t>(info.dli_fbase);
+    if (info.dli_sname != nullptr) text << " in " << info.dli_sname;
+    text << ')';
+    return text.str();
+}
+
+std::string describe(const WRONG_WALK& wrong) {
+    std::ostringstream text;
+    text << "first at " << place_of(wrong.pc) << " in step " << wrong.step << " with "
+         << (wrong.fresh ? "fresh" : "cached") << " rules: frame " << wrong.frame << " is "
+         << (wrong.ended ? "missing" : place_of(wrong.found)) << ", but the shadow stack has "
+         << place_of(wrong.expected);
+    return text.str();
 }
 
 // Runs function with a trap after each instruction.
@@ -76,7 +121,8 @@
     in_exception_runtime(0);
     depth = 0;
     steps = wrong_steps = 0;
-    first_wrong_pc = previous_pc = previous_sp = 0;
+    previous_pc = previous_sp = 0;
+    first_wrong = {};
     asm volatile("pushfq; orq %0, (%%rsp); popfq" : : "i"(TRAP_FLAG) : "memory", "cc");
     function();
     asm volatile("pushfq; andq %0, (%%rsp); popfq" : : "i"(~TRAP_FLAG) : "memory", "cc");
@@ -104,16 +150,23 @@
     ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
     struct sigaction action {};
     action.sa_sigaction = after_each_instruction;
-    void (*const functions[])() = {[] { all_shapes(shapes::unoptimised()); },
-                                   [] { all_shapes(shapes::optimised()); },
-                                   [] { all_shapes(shapes::aggressive()); }, lazy_binding};
+    const struct {
+        const char* name;
+        void (*run)();
+    } functions[] = {{"unoptimised shapes", [] { all_shapes(shapes::unoptimised()); }},
+                     {"optimised shapes", [] { all_shapes(shapes::optimised()); }},
+                     {"aggressive shapes", [] { all_shapes(shapes::aggressive()); }},
+                     {"lazy binding", lazy_binding}};
     for (const int stack_of_handler : {0, SA_ONSTACK}) {
         action.sa_flags = SA_SIGINFO | stack_of_handler;
         ASSERT_EQ(sigaction(SIGTRAP, &action, nullptr), 0);
-        for (const auto function : functions) {
-            step_through(function);
+        for (const auto& function : functions) {
+            SCOPED_TRACE(testing::Message() << function.name << ", handler on the "
+                                            << (stack_of_handler == 0 ? "interrupted" : "alternate")
+                                            << " stack");
+            step_through(function.run);
             EXPECT_GT(steps, 10000);
-            EXPECT_EQ(wrong_steps, 0) << "first at " << reinterpret_cast<void*>(first_wrong_pc);
+            EXPECT_EQ(wrong_steps, 0) << describe(first_wrong);
         }
     }
 }
